In the demo app, each handler that opens a screen on the navigation stack spells out the same steps: look up the navigation controller, check that there is one, create the screen, push it with animation. State that rule once, so that adding a demo screen does not mean copying it again. What each tap does today must stay the same, including which handlers end editing first.

Six handlers do the same job with the same two statements. `didSelectRowAtIndexPath`, `showShowcase`, `showWidgets`, `showLists`, `showDrawnCharts` and `showChart` each test `navigationController()` and then call `pushViewController` with a freshly created controller and `true`. Only the controller's class differs, plus the row number in the case of `RowFormViewController`. The rule that a tap outside a navigation controller does nothing is therefore written six times, and the next demo screen would add a seventh copy.

I want one function template in the anonymous namespace, `pushScreen`, which takes the screen's class as its template argument and the pushing controller as its first parameter. The obvious alternative is a plain function that receives an already created controller, but that would build the screen before the navigation check. Today the `create()` call sits under the `if`, so no screen is made when there is nowhere to push it, and passing the class instead keeps that order. A private member function is no better, because `RowListViewController` and `RowFormViewController` would both need it and the header would have to change. A free function works because `navigationController()` is a public const member of `UIViewController`.

The form's handlers are not quite identical. Four of them call `view()->endEditing(true)` before pushing, while `showDrawnCharts` does not. I leave that call in the handlers and out of the template: folding it in would either change what `showDrawnCharts` does or need a flag, and the list has no text field to finish editing anyway. `goBack` pops rather than pushes, so it keeps its own check.

The row handler is the one that passes data, so the template forwards any further arguments to `create`. That needs `std::forward`, hence the `<utility>` include. Take a tap on the row whose index is 2. Now the handler pushes `RowFormViewController::create(2)` with animation; afterwards it calls `pushScreen<RowFormViewController>(*this, 2)` in effect, which makes the same `create` call and the same animated push. If `navigationController()` is null, both forms create nothing and push nothing. The one difference is that `indexPath->row()` is then read before the check instead of after it. It is probably a plain accessor, so nothing should notice.

The handlers keep their names and signatures, so the buttons' targets and any driver that calls them directly are unaffected. A test should pin down that each handler puts a controller of the expected class on top of the stack, and that the form pushed for index 2 reports 2 from `row()`. It should also check that calling `showShowcase` on a form outside a navigation controller does nothing beyond ending editing. Finally, `showDrawnCharts` deserves a case of its own, showing that it still pushes without calling `endEditing`, since that difference is the easiest one to lose in this kind of cleanup.

@@ -17,6 +17,7 @@
 #include "platform/uikit/UIScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,16 @@
     button->setBackgroundColor(accent());
     button->layer()->setCornerRadius(6);
     return button;
+}
+
+// Creates a Screen from the arguments and pushes it, animated, onto the navigation controller that
+// holds the given controller. Outside a navigation controller no screen is created and nothing
+// happens.
+template <class Screen, class... Arguments>
+void pushScreen(const UIViewController& from, Arguments&&... arguments)
+{
+    if (auto navigation = from.navigationController())
+        navigation->pushViewController(Screen::create(std::forward<Arguments>(arguments)...), true);
 }
 
 } // namespace
@@ -87,8 +98,7 @@
 {
     // The form receives the row counted from 0. Outside a navigation controller a tap does
     // nothing.
-    if (auto navigation = navigationController())
-        navigation->pushViewController(RowFormViewController::create(indexPath->row()), true);
+    pushScreen<RowFormViewController>(*this, indexPath->row());
 }
 
 // MARK: The form
@@ -185,35 +195,30 @@
 void RowFormViewController::showShowcase()
 {
     view()->endEditing(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(ShowcaseViewController::create(), true);
+    pushScreen<ShowcaseViewController>(*this);
 }
 
 void RowFormViewController::showWidgets()
 {
     view()->endEditing(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(WidgetLibraryViewController::create(), true);
+    pushScreen<WidgetLibraryViewController>(*this);
 }
 
 void RowFormViewController::showLists()
 {
     view()->endEditing(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(ListsCalendarsViewController::create(), true);
+    pushScreen<ListsCalendarsViewController>(*this);
 }
 
 void RowFormViewController::showDrawnCharts()
 {
-    if (auto navigation = navigationController())
-        navigation->pushViewController(DrawnChartsViewController::create(), true);
+    pushScreen<DrawnChartsViewController>(*this);
 }
 
 void RowFormViewController::showChart()
 {
     view()->endEditing(true);
-    if (auto navigation = navigationController())
-        navigation->pushViewController(PlotDemoViewController::create(), true);
+    pushScreen<PlotDemoViewController>(*this);
 }
 
 // MARK: The showcase
